The function behind the two trigger benchmarks does everything at once. It fills the field, warms up the engine, slides the boxes inside the timed loop behind a `moving` flag, counts steps and works out the allocation average by hand. It is hard to see what the still and the moving benchmark each time. Please restructure it so that each concern reads on its own and each benchmark states what it does before a physics step. Benchmark names, the `allocations_per_step` counter, the layout and the movement must stay the same, so that results remain comparable.

`trigger_step` carries several jobs in one body. It creates an `Engine`, fills `boxes`, runs ten warm-up ticks, times a loop that may also move every box, and finally computes `allocations_per_step`. The comment above it has to describe both the layout and the meaning of `moving`, which is a fair sign that two or three functions are sharing one name.

The flag is the awkward part. `BM_TriggerStepStill` and `BM_TriggerStepMoving` are one-line wrappers that pass `false` and `true`, so the only difference between them sits in a nested block in the middle of the timed loop. The variable `steps` also has two unrelated uses. It decides which way the boxes slide, and it is the divisor of the allocation average. Because of that second use it has to be kept up to date even in the still benchmark, where nothing slides.

I split along those lines. `add_boxes` takes an engine, fills it and returns the boxes. `slide_boxes` makes one slide. `measure_steps` warms up, times and reports. Each benchmark then builds its own engine and passes `measure_steps` the work that goes ahead of a step: an empty lambda for the still case, and a call to `slide_boxes` for the moving one. An enum in place of the bool would make the call sites clearer, but the branch and the shared counter would stay in the loop, so I prefer to remove the flag altogether.

The callable is a template parameter rather than a `std::function`. This file counts every call to `operator new`, so the measuring code should not bring in a wrapper type that may allocate. A lambda passed by value, holding only references, puts nothing on the heap. The still benchmark's empty lambda should inline to nothing, which takes the place of testing `moving` on every pass.

The slide itself can be simpler. Today `dx` is 0.02 for the first 60 of every 120 steps and -0.02 for the rest, and each box picks `dx` or `-dx` by the parity of its index. Starting with the sign that box 0 gets and negating after each box gives the same sequence without an index. At step 0 the present code has `dx` = 0.02, so box 0 moves by -0.02 and box 1 by 0.02. The new code starts at -0.02 for box 0 and flips to 0.02 for box 1. At step 60 the present `dx` is -0.02, so box 0 moves by 0.02, and the new starting value is 0.02 as well. Negating a float is exact, so alternating the sign over the whole list introduces no rounding.

For the average, Google Benchmark already knows the iteration count and offers `benchmark::Counter::kAvgIterations`, which divides a counter by it. `steps` goes up once per pass of `for (auto _ : state)`, so it is the same number. With 3000 allocations over 1000 iterations, the present code divides and stores 3. The new code stores 3000 with the flag, and the library reports 3. Zero allocations give 0 either way. After this, the only count left by hand is `slides`, and it lives in the moving benchmark that needs it.

The order of operations has to hold for the numbers to stay comparable. The ten ticks still run after the boxes are added and before the allocation count is read, so building the field and growing the scratch storage stay outside the figure. Sliding stays inside the timed region, immediately before `e.physics().step()`, as it is now. Moving it out with paused timing might give a purer number, but it would be a different measurement, and that is not wanted here.

Lifetimes are straightforward. `boxes` holds plain pointers to objects created in the engine, and in the moving benchmark both are locals that outlive the call to `measure_steps`. The still benchmark ignores the returned vector, because nothing there touches the boxes again. Since `std::vector` now appears in function signatures, I include `<vector>` directly instead of relying on another header to bring it in.

There is no new behaviour to pin down with a test. The useful check is to run both benchmarks and confirm that they still register as `BM_TriggerStepStill` and `BM_TriggerStepMoving`, and that each reports `allocations_per_step` with the value it had before. If the moving case showed a different figure, the first thing to look at would be the sign sequence in `slide_boxes`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -37,10 +38,8 @@
     void on_trigger_exit(Collider&) override { ++events; }
 };
 
-// 100 boxes of 0.8 on a 16 x 10 field, a few touching; with `moving`, every box slides each
-// step so that contacts begin and end all the time.
-void trigger_step(benchmark::State& state, bool moving) {
-    Engine e;
+// Adds 100 trigger boxes of 0.8 on a 16 x 10 field, a few touching, each with a Counter.
+std::vector<Object*> add_boxes(Engine& e) {
     std::vector<Object*> boxes;
     for (int i = 0; i < 100; ++i) {
         Object& o = e.create_persistent("box" + std::to_string(i));
@@ -52,28 +51,48 @@
         o.add<Counter>();
         boxes.push_back(&o);
     }
+    return boxes;
+}
+
+// Slides every box by 0.02 along x, neighbours opposite ways, turning back after every 60
+// slides, so that contacts begin and end all the time. `done` is the number of slides so far.
+void slide_boxes(const std::vector<Object*>& boxes, long done) {
+    float dx = (done % 120 < 60) ? -0.02f : 0.02f;
+    for (Object* box : boxes) {
+        Transform& t = box->transform;
+        t.set_position(t.position() + Vec3{dx, 0, 0});
+        dx = -dx;
+    }
+}
+
+// Warms the engine up, then times `prepare` and a physics step together, and reports the heap
+// allocations per step.
+template <class Fn>
+void measure_steps(benchmark::State& state, Engine& e, Fn prepare) {
     for (int i = 0; i < 10; ++i) e.tick();  // warm up: scratch grows to its steady size
 
-    long steps = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        if (moving) {
-            const float dx = (steps % 120 < 60) ? 0.02f : -0.02f;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                Transform& t = boxes[i]->transform;
-                const float s = i % 2 ? dx : -dx;
-                t.set_position(t.position() + Vec3{s, 0, 0});
-            }
-        }
+        prepare();
         e.physics().step();
-        ++steps;
     }
     state.counters["allocations_per_step"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps));
+        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TriggerStepStill(benchmark::State& state) { trigger_step(state, false); }
-void BM_TriggerStepMoving(benchmark::State& state) { trigger_step(state, true); }
+void BM_TriggerStepStill(benchmark::State& state) {
+    Engine e;
+    add_boxes(e);
+    measure_steps(state, e, [] {});
+}
+
+void BM_TriggerStepMoving(benchmark::State& state) {
+    Engine e;
+    const std::vector<Object*> boxes = add_boxes(e);
+    long slides = 0;
+    measure_steps(state, e, [&] { slide_boxes(boxes, slides++); });
+}
+
 BENCHMARK(BM_TriggerStepStill);
 BENCHMARK(BM_TriggerStepMoving);
 
